The instruction probe waits for a program counter under a mapping that the caller supplies, and that mapping need not be the one in force when the probe starts. The start test uses the same mapping for both, so a probe that took its target banks from the start location would still pass. Please have the tests cover a probe that starts under one mapping and aims at another. They should pin what an accepted start records, and show which boundary stops the probe, depending on the registers the mask selects.

DevInstructionWindow::start receives two mappings. One is inside the DevLocation where the probe begins, and the other is the mpr argument, which says what the target has to look like. The window keeps them apart as baseline.mpr and target_mpr. The start test passes boot_mpr as the argument, and its location at(0x4000, 3, 4) leaves the mapping out, so it carries boot_mpr as well. The two inputs are equal in every field, and the test cannot tell which one the window recorded.

That matters because the difference is the purpose of the probe. Someone who wants to stop in code of a bank that is not mapped yet starts under the current mapping and names the future one. If start copied location.mpr into target_mpr, the probe would stop at the right program counter in the wrong bank. The accepted branch checks the baseline and baseline_ticks, and neither of those would reveal the mistake.

I want a second mapping that differs from boot_mpr in a single register. MPR2 is a good choice because it maps $4000 to $5FFF, so $4000 serves as a target in the switched page, while $E000 goes through MPR7 and stays in the same bank. The value in MPR2 becomes 0x90 instead of 0x80, and the other seven elements stay equal. With one deviating register, each result depends on whether bit 2 is in the mask and on nothing else in the mapping. A shared constant beside boot_mpr fits better than a local array, since both the start test and the update test need it.

In the start test I pass the switched mapping as the target and leave the location as it is. The accepted branch then also compares target_pc, target_mpr and mpr_mask with what was requested. The existing baseline comparison gains strength without being touched, because it now expects boot_mpr in the baseline while target_mpr must hold the other array. The refused rows keep their message and their comparison with the copy, since the header ties a refusal to the bounds and the mask, not to the bank values.

For the behaviour I prefer a separate test to another column in the existing update table. That table feeds one boundary per row, whereas this question needs two: the target program counter first under the starting mapping and then under the switched one. Running both through the same window also shows that a probe which passes over the wrong bank goes on and stops later, and that its counts are still measured from the start.

Take target $4000 with mask 0x04, started at $1000 with native 10, interpreted 20 and tick 1000. The first boundary is at $4000 with native 11 and tick 1004, but MPR2 holds 0x80 where the target wants 0x90, so the state must stay running. The second has native 12, tick 1008 and 0x90 in MPR2, so the probe is reached with two native steps and 8 ticks. A window that had taken its target from the start location would be reached at the first boundary. With the present inputs of the start test, where both mappings hold 0x80 in MPR2, the same mistake leaves no trace.

The mask decides the remaining cases. For target $E000, mask 0x80 compares MPR7 alone, which is 0x00 in both mappings, so the first boundary already stops the probe with one step and 4 ticks. The second boundary must then leave that result alone. Masks 0x84 and 0xFF include MPR2, so those probes wait for the second boundary although the page of the target itself never changes bank. I keep the limits at 5 instructions and 500 ticks, so neither can end a probe that takes two steps in 8 ticks.

I leave one question out on purpose: what happens when a counter falls below the previous observation but stays above the baseline. The header only says that counters which went back are an error, and it does not settle which reference is meant. In the new test both the native count and the tick rise from one boundary to the next, so it does not depend on the answer. No production code has to change, because the header already describes the behaviour that these checks expect.

@@ -19,6 +19,10 @@
 // through element 7, the 0x00. The update rows build their deviating mappings against this array,
 // so a changed value here can turn a row that should match into one that differs.
 constexpr std::array<std::uint8_t, 8> boot_mpr = {0xFF, 0xF8, 0x80, 0x81, 0x82, 0x83, 0x84, 0x00};
+
+// The same mapping with another bank in MPR2, which maps $4000..$5FFF. Probes that aim at it start
+// under boot_mpr, so the mapping to wait for cannot be confused with the one in force at the start.
+constexpr std::array<std::uint8_t, 8> switched_mpr = {0xFF, 0xF8, 0x90, 0x81, 0x82, 0x83, 0x84, 0x00};
 
 // The counters come before the mapping here, unlike in DevLocation, so that most calls can leave
 // the mapping out. They are running totals and not steps since the start, which is why a probe
@@ -71,7 +75,7 @@
         window.update(at(0x1001, 1, 0), 5);
         const DevInstructionWindow before = window;
         const std::string error = test::fault_text([&] {
-            window.start(at(0x4000, 3, 4), 77, row.pc, boot_mpr, row.mask, row.instructions, row.ticks);
+            window.start(at(0x4000, 3, 4), 77, row.pc, switched_mpr, row.mask, row.instructions, row.ticks);
         });
         if (row.accepted) {
             EXPECT_EQ(error, test::no_fault);
@@ -80,6 +84,10 @@
             // tick differ from the old ones, so a value left over cannot pass.
             EXPECT_EQ(window.baseline, at(0x4000, 3, 4));
             EXPECT_EQ(window.baseline_ticks, 77u);
+            // The target is the mapping asked for, while the baseline above keeps boot_mpr.
+            EXPECT_EQ(window.target_pc, row.pc);
+            EXPECT_EQ(window.target_mpr, switched_mpr);
+            EXPECT_EQ(window.mpr_mask, row.mask);
         } else {
             EXPECT_EQ(error, "instruction probe requires bounded work and target source mapping");
             EXPECT_EQ(window, before);
@@ -157,6 +165,36 @@
     }
 }
 
+// Each row starts under boot_mpr and aims at switched_mpr. The probe then meets the target pc
+// twice, first under the mapping it started with and then under the one it waits for.
+TEST(InstructionProbeUpdate, WaitsForTheTargetMappingNotTheStartingOne) {
+    const struct {
+        const char* what;
+        std::uint16_t target;
+        std::uint8_t mask;
+        DevProbeState first_state;  // after the boundary under boot_mpr
+        std::uint64_t steps;        // native steps when the probe stops
+        std::uint64_t ticks;
+    } rows[] = {
+        {"the target's own page is switched", 0x4000, 0x04, DevProbeState::running, 2, 8},
+        {"another compared page is switched", 0xE000, 0x84, DevProbeState::running, 2, 8},
+        {"the whole mapping is compared", 0xE000, 0xFF, DevProbeState::running, 2, 8},
+        {"the switched page is left out", 0xE000, 0x80, DevProbeState::reached, 1, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        DevInstructionWindow window;
+        window.start(at(0x1000, 10, 20), 1000, row.target, switched_mpr, row.mask, 5, 500);
+        window.update(at(row.target, 11, 20), 1004);
+        EXPECT_EQ(window.state, row.first_state);
+        window.update(at(row.target, 12, 20, switched_mpr), 1008);
+        EXPECT_EQ(window.state, DevProbeState::reached);
+        // The counts tell which of the two boundaries stopped the probe.
+        EXPECT_EQ(window.native_steps, row.steps);
+        EXPECT_EQ(window.ticks, row.ticks);
+    }
+}
+
 TEST(InstructionProbeUpdate, AStoppedProbeKeepsItsResult) {
     DevInstructionWindow window;
     // Without a start there is no baseline to measure from, so an update leaves an idle window
